The leading-number test checks how a string reads as an int and as a float, but not as a double. Cover the double reading for the same texts, and show that it keeps digits a float loses, because that precision is its reason to exist.

The loop over `cases` builds a `String` from each text and compares `intValue()` and `floatValue()` with the expected columns. `String` also offers `doubleValue()`, which this loop never calls. If that reader mishandled trailing text or an exponent, or simply passed its result through a float, this test would still succeed.

The first step is to check `doubleValue()` for the same texts. I considered a separate double column in `NumberCase`, but it would only repeat the float one: values such as 42, 3.75 and 1000 are exact in a float, so converting `asFloat` to double loses nothing. One more expectation in the loop is enough. The comment above the test speaks of two readers, so it has to mention the double as well and say why the float column serves both.

That exactness also means the table cannot tell a real double reader from one that rounds to float on the way. A second test therefore needs numbers that a float cannot hold. The text "16777217" is 2^24 + 1: `floatValue()` gives 16777216, while `doubleValue()` should give 16777217. The present lines would not notice if the double came back as 16777216; the new expectation fails in that case, because `EXPECT_DOUBLE_EQ` tolerates only 4 units in the last place, far less than 1 at this size.

The second text, "  3.141592653589793rad", does the same for a fraction and adds leading spaces and a trailing unit. A value rounded to float would be about 3.1415927, which is also far outside the tolerance. The header says numbers are read from the leading part of the text as the C library reads them, so both expectations follow from the documented behaviour. I leave out numbers beyond the int range, because the header's remark about clamping does not spell out what it means for a double.

@@ -14,8 +14,9 @@
 };
 
 // Reading stops at the first character that cannot belong to the number, and text without one
-// gives 0. "1e3" shows the two readers differ: the integer stops at the "e" with 1, the float
-// takes the exponent and gives 1000.
+// gives 0. "1e3" shows the readers differ: the integer stops at the "e" with 1, the float and the
+// double take the exponent and give 1000. Every number here is exact in a float, so asFloat is
+// also what the double must give.
 TEST(String, ReadsTheLeadingNumberOfItsText) {
     const NumberCase cases[] = {
         {"42", 42, 42.0f},          {"-15", -15, -15.0f},      {"  7px", 7, 7.0f},
@@ -26,7 +27,19 @@
         String text(c.text);
         EXPECT_EQ(text.intValue(), c.asInt) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(text.floatValue(), c.asFloat) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(text.doubleValue(), c.asFloat) << '"' << c.text << '"';
     }
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold: it rounds to 16777216. A
+// double read by way of a float would lose the same digits.
+TEST(String, ReadsDoublesWithDigitsThatAFloatLoses) {
+    String whole("16777217");
+    EXPECT_FLOAT_EQ(whole.floatValue(), 16777216.0f);
+    EXPECT_DOUBLE_EQ(whole.doubleValue(), 16777217.0);
+
+    String fraction("  3.141592653589793rad");
+    EXPECT_DOUBLE_EQ(fraction.doubleValue(), 3.141592653589793);
 }
 
 // Each result is clamped to its own type's range, so "-4" read as unsigned gives 0 instead of
